ReplaceFileAtomically fails when the backup name holds a link that cannot be followed, or when the target itself is a circular link. Such leftovers from a damaged folder should not block saving: the save should go through and replace the link, with no backup for a circular target.

When a backup path is given, ReplaceFileAtomically asks two questions about links, and both go through Exists. That function follows links and reports a failed lookup as a FileError. BackupNameUsable calls Exists(backupPath) before its lstat check, so a link that cannot be followed throws before the line that accepts links is reached. The condition in ReplaceFileAtomically has the same weakness with Exists(path). DataSaver passes BackupPathOf(path) on its saves, so one bad link at the ".bak" name makes each of them fail until someone removes it.

For the backup name, where a link leads does not matter, because rename replaces the link itself. I therefore decide from lstat alone and accept a regular file or a link; anything else still goes to MoveAside. For the target the question is different: a link to a regular file does have content worth keeping, so following it is right. Only a circular link clearly has none. I put that case in a small helper, HasContentToKeep, which turns too_many_symbolic_link_levels into false and rethrows every other FileError. Making Exists itself return false would also work for circular links, but it would change a public function for callers that may rely on the exception.

Take save.bin as a regular file and save.bin.bak as a link to itself. Today Occupied is true, Exists throws, and the save ends with a FileError. With the change, S_ISLNK holds, BackupNameUsable returns true, and the old content is copied and renamed over the link. If save.bin is the circular link instead, HasContentToKeep returns false, the backup block is skipped, and the rename over the target replaces the link.

A target whose lookup fails for another reason, such as a permission error, still stops the save, because there may be content behind it that would be lost without a backup. Tests should create a self-referencing link at each name in turn, then check that the target holds the new bytes. In the first case the backup should be a regular file with the old bytes; in the second, an existing backup should be untouched.

@@ -144,12 +144,25 @@
     step(ReplaceStep::CloseTemporary, true);
 }
 
+// Whether path holds content for a backup to keep. A circular link holds none, and is no reason
+// to fail the save: the new file replaces the link itself.
+bool HasContentToKeep(const std::string& path) {
+    try {
+        return Exists(path);
+    } catch (const FileError& error) {
+        if (error.Reason() == std::errc::too_many_symbolic_link_levels) return false;
+        throw;
+    }
+}
+
 // Makes room for the backup: a backup name held by something that rename cannot replace (a
 // folder, mostly) is moved aside. Returns false, with a warning, when that fails too.
 bool BackupNameUsable(const std::string& backupPath) {
-    if (!Occupied(backupPath) || Exists(backupPath)) return true;
-    struct stat info {};
-    if (::lstat(backupPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return true;  // rename replaces the link
+    if (!Occupied(backupPath)) return true;
+    // Judged by what stands at the name itself, not by where a link there leads: rename replaces
+    // a file and a link alike, even a link that cannot be followed.
+    struct stat info {};
+    if (::lstat(backupPath.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) return true;
     try {
         const std::string aside = MoveAside(backupPath, ".obstacle");
         Log::Warning("Something other than a file stood at the backup " + backupPath + "; it is kept as " + aside);
@@ -228,7 +241,7 @@
                            const std::string& backupPath) {
     TemporaryFile temporary(path + ".tmp");
     WriteBeside(temporary, bytes, true);
-    if (!backupPath.empty() && Exists(path) && BackupNameUsable(backupPath)) {
+    if (!backupPath.empty() && HasContentToKeep(path) && BackupNameUsable(backupPath)) {
         Step(ReplaceStep::CopyToBackup, false);
         TemporaryFile backupTemporary(backupPath + ".tmp");
         WriteBeside(backupTemporary, ReadAll(path), false);
